When a conformance test that should parse does not, the failure list gives only its path, its mode and the word "failed". The reason is thrown away, so each entry has to be reproduced by hand. Emission failures do carry the recorded message, but one that left only a flag on the context, such as over-recursion, reads "no message". Parse failures should state the source line reached and the recorded reason, and stay distinct from emission failures. In both lists, over-recursion, out of memory and allocation overflow should be named when no message exists. Which tests pass must not change.

ParsesOk returns only whether ParseScript gave a tree. Its CompilationContext is a local, so whatever the parser recorded disappears when the function returns, and its own comment says so. The loop then appends " failed" to the path and the mode. With many tests gathered into one message, that is enough to know that something broke but not what. The information exists at the moment of failure, because Parser.h promises null with exactly one error, or a flag, on the context.

The emission side is better but has a hole of its own. CompileProblem returns "failed: " plus the message of the error record, and falls back to "no message". The context can also fail without any record: HadOverRecursed, HadOutOfMemory and HadAllocationOverflow are separate flags. A compilation that stops on one of these without a message is reported as "no message", which hides a cause that the context knows. Both functions therefore need the same translation from context to text, so I put it in one helper, RecordedReason, and let both use it.

In RecordedReason the message comes first and the flags after it. ConvertToRuntimeErrors treats out of memory differently and hands it over alone, so I consider following that order. I decide against it, because a compile failure that has a message today should keep exactly the same text. Only the cases that now end in "no message" can change, and they change only when a flag is set. A context with neither a message nor a flag still gives "no message", so the helper does not return an empty string for lack of a cause.

For the parser I replace the bool with a string that is empty on success, the convention CompileProblem already follows. An output parameter beside the bool would also work, but it would give two neighbouring functions two different shapes. The prefix is always present on failure, so the string cannot be empty by accident even if a recorded message were empty. The loop derives ok from parseProblem.empty(), and the comparison with early stays as it is, so the decision about which tests count as failures is the same as before.

The reason alone is not always enough, since the same message can come from many constructs in one file. The parser exposes its tokenizer through tokens(), and lineOfOffset applied to currentOffset() gives the source line of the cursor. That can be slightly past the real fault, because the tokenizer keeps up to two tokens of lookahead, and a comment says so. The error record probably holds an exact position as well, but the code here reads only its message, and the cursor also works when there is only a flag and no record.

Parse and emission failures must remain distinguishable. Today the bare " failed" differs from " failed: " followed by a message, and adding a reason with the same prefix would remove that difference. So a parse failure reads "failed to parse at line N: " and the emission prefix stays "failed: ". The " parsed" text for a test that should have been rejected is unchanged, since there is no failure to explain in that case.

Lifetime needs a moment of care. The message belongs to the context, so a pointer to it must not leave the function. RecordedReason returns a std::string, which copies the text while the context is still alive, and the returned string is complete before the locals are destroyed. The context is still declared first in ParseProblem, because the atom table, the arena and the parser point to it, and the comment keeps that explanation.

Take the source "a;\nb;\nvar = 1;" in sloppy mode, in a test that expects no error. Under the present lines its entry ends in " (sloppy) failed". Under the new lines it ends in " (sloppy) failed to parse at line 3: " followed by the recorded message, because the cursor is on the third line when the binding name turns out to be missing. For an emission that leaves only the over-recursion flag, the present text is "failed: no message" and the new text is "failed: over-recursed".

These texts appear only when something is wrong, so a healthy conformance run would never exercise them. I therefore pin them with small tests that do not need the suite. One sets each flag on a context of its own and checks the resulting word, and also checks that an untouched context gives "no message". Using separate contexts avoids relying on how ClearErrors treats the flags.

The other test parses a valid three-line source and expects an empty string, then parses the source with the missing name and expects the prefix with line 3. It does not compare the message itself, whose wording belongs to the engine's message table, but it does require something other than "no message". I do not provoke over-recursion through the parser with deeply nested source, because whether a record accompanies the flag there still has to be checked, and setting the flag directly covers the helper. The comment in CompileProblem that mentions ParsesOk has to follow the rename.

@@ -25,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Tells only whether the parser returned a tree; the reason for a failure is dropped with the
-// context. The context is declared first because the atom table, arena and parser all point to it
-// and must be destroyed before it.
-bool ParsesOk(const std::string& aSource, bool aStrict) {
+// Why a compilation failed, as its context recorded it. A failure may come without a record or
+// without a message, so both are tested before use; the flags are named only when there is no
+// message. The text is a copy and outlives the context.
+std::string RecordedReason(const CompilationContext& aCx) {
+  const CompileErrorRecord* e = aCx.Error();
+  if (e && e->message) return std::string(e->message);
+  if (aCx.HadOverRecursed()) return "over-recursed";
+  if (aCx.HadOutOfMemory()) return "out of memory";
+  if (aCx.HadAllocationOverflow()) return "allocation overflow";
+  return "no message";
+}
+
+// Empty when the parser returned a tree, otherwise the line it had reached and the reason. The
+// context is declared first because the atom table, arena and parser all point to it and must be
+// destroyed before it.
+std::string ParseProblem(const std::string& aSource, bool aStrict) {
   CompilationContext cx;
   ParserAtomTable atoms(&cx);
   NodeArena arena(&cx);
@@ -41,7 +53,10 @@
   Parser<unsigned char> parser(&cx, &atoms, &arena, options,
                                reinterpret_cast<const unsigned char*>(aSource.data()),
                                aSource.size());
-  return parser.ParseScript() != nullptr;
+  if (parser.ParseScript() != nullptr) return "";
+  // The line of the tokenizer's cursor, which lookahead may have moved a little past the fault.
+  uint32_t line = parser.tokens().lineOfOffset(parser.tokens().currentOffset());
+  return "failed to parse at line " + std::to_string(line) + ": " + RecordedReason(cx);
 }
 
 // Empty when the test compiles and its scripts check out.
@@ -54,15 +69,11 @@
   EmitOptions options;
   options.strict = aStrict;
   // Starts again from the source text with its own context and atoms; nothing is carried over from
-  // ParsesOk.
+  // ParseProblem.
   bool ok = CompileScriptToStencil(&cx, &atoms,
                                    reinterpret_cast<const unsigned char*>(aSource.data()),
                                    aSource.size(), options, &stencil);
-  if (!ok) {
-    // A failure may come without a record or without a message, so both are tested before use.
-    const CompileErrorRecord* e = cx.Error();
-    return std::string("failed: ") + (e && e->message ? e->message : "no message");
-  }
+  if (!ok) return "failed: " + RecordedReason(cx);
   // The script's index also selects its shared data. The first problem found ends the check, and
   // the index in the message tells which script it was.
   for (size_t i = 0; i < stencil.scripts.Length(); ++i) {
@@ -112,6 +123,30 @@
   return aText.find("module") != std::string::npos &&
          aText.find("flags:") != std::string::npos &&
          aText.find("module", aText.find("flags:")) < aText.find("---*/");
+}
+
+// The texts of the failure list, checked without the suite: a healthy run never shows them.
+TEST(ParserTest262, RecordedReasonNamesTheFlags) {
+  CompilationContext clean;
+  EXPECT_EQ(RecordedReason(clean), "no message");
+  CompilationContext overRecursed;
+  overRecursed.OnOverRecursed();
+  EXPECT_EQ(RecordedReason(overRecursed), "over-recursed");
+  CompilationContext outOfMemory;
+  outOfMemory.OnOutOfMemory();
+  EXPECT_EQ(RecordedReason(outOfMemory), "out of memory");
+  CompilationContext overflow;
+  overflow.OnAllocationOverflow();
+  EXPECT_EQ(RecordedReason(overflow), "allocation overflow");
+}
+
+TEST(ParserTest262, ParseProblemGivesLineAndReason) {
+  EXPECT_EQ(ParseProblem("a;\nb;\nvar c = 1;", false), "");
+  // The declaration on the third line lacks its name.
+  const std::string problem = ParseProblem("a;\nb;\nvar = 1;", false);
+  const std::string start = "failed to parse at line 3: ";
+  ASSERT_EQ(problem.compare(0, start.size(), start), 0) << problem;
+  EXPECT_NE(problem.substr(start.size()), "no message");
 }
 
 TEST(ParserTest262, SampleOfLanguageTests) {
@@ -170,12 +205,13 @@
     ++tried;
     for (bool strict : {false, true}) {
       if ((strict && noStrict) || (!strict && onlyStrict)) continue;
-      bool ok = ParsesOk(text, strict);
+      std::string parseProblem = ParseProblem(text, strict);
+      bool ok = parseProblem.empty();
       // Equality is the failing case: parsed although an early error was due (both true), or
       // failed although none was (both false).
       if (ok == early) {
         failures.push_back(path.substr(path.find("/test/")) + (strict ? " (strict)" : " (sloppy)") +
-                           (early ? " parsed" : " failed"));
+                           (early ? " parsed" : " " + parseProblem));
       }
       // Only a test that should parse and did is emitted, so a parse failure is not listed a
       // second time.
